The tests for GetInputLine can pass on a result they did not produce. InputLine is global, and each run starts with whatever the previous run left there. If two cases in a row expect the same line, the second passes even when GetInputLine stores nothing. The test that shows the prompt under different code pages never looks at the line read. The fixture also restores only the alphabet and leaves InputLine changed for later tests. Each case should be judged on its own run, and InputLine should be put back when a test ends.

The weakness is in how these tests treat the global InputLine. GetInputLine reports its result only through that variable, and the tests compare TextOf(InputLine) with c.line after the call. Nothing gives InputLine a known value before the call. The comparison therefore answers whether the variable holds the right text now, and not whether this run put it there.

The difference matters because the cases run in loops within one process. Each iteration makes a fresh FakeServices, but InputLine is not part of the fake and survives from one iteration to the next. If a GetInputLine returned early on some path without touching the variable, a case would still pass whenever the case before it expected the same line. A regression on one particular path could hide behind its neighbour.

Take a run with the command tail "1234" that follows another run which left "1234" in InputLine. Suppose GetInputLine returns without storing anything. At present the exit value is std::nullopt, TextOf(InputLine) is "1234", c.line is "1234", and the case passes. If InputLine holds the text "stale line" before the call, the same faulty run leaves "stale line" there, and the comparison with "1234" fails and prints both texts. A correct run replaces the text, so its outcome stays the same.

The test that checks the prompt under several code pages has a related gap. It feeds "5\n" to every case and compares only the exit value and fake.standardOutput. For code page 1250 it would accept a run that shows the right prompt and then loses the answer. With a check on the line, InputLine has to be "5" in each of those cases. Since all of them expect the same "5", that check would mean little after the first case unless InputLine is reset first, so the two belong together.

The value put in place beforehand should be a readable text that no case expects. Clearing InputLine would be simpler, but an empty line is also what a program gets when its input ends without an answer, so a run that stored nothing could still look right in such a case. A non-empty text also catches a GetInputLine that appends to the old contents instead of replacing them. I name it kStaleLine, so its role is clear at the point where it is assigned.

The next question is where to assign it. The sequence of starting the alphabet, calling GetInputLine inside TerminationOf and flushing is written out three times: in GetInputLineOn and in the bodies of two tests. Adding an assignment to each copy would work today, but a later copy could easily omit it. I prefer one helper, RunGetInputLine, which holds the sequence once and resets InputLine as part of it. GetInputLineOn then only installs the fake and passes fake.Arguments() on.

The two tests cannot simply call GetInputLineOn. The one that joins the operands calls ReadLine after the run to see that the waiting "99" is still unread, and that needs the fake to be installed still, whereas the InstalledFake in GetInputLineOn ends with the function. The other passes c.operands, which deliberately differ from the command tail. RunGetInputLine therefore leaves the installation to its caller and takes the operands as a parameter, which serves both tests and GetInputLineOn.

For that parameter I use a const reference to std::vector<std::string_view>. FakeServices::Arguments returns such a vector, and c.operands converts to the same span in the present call, so nothing has to be rebuilt. The temporary from fake.Arguments() lives until the whole call has finished, which covers the use of the operands inside the lambda. GetInputLine still receives a span made from the vector, as it does now.

The order of the steps needs some care. The fake has to be installed before StartConsoleAlphabet, because the alphabet is selected from the fake's code page, and the comment on the helper has to state this as a duty of the caller. InputLine can be reset at any point before GetInputLine runs. I put it directly before the TerminationOf call, so that nothing stands between the reset and the run it protects.

The fixture needs a matching change. It holds a KeptAlphabet, so the alphabet selection returns to its earlier state however a test ends, but InputLine keeps the last case's text. Once the tests also write a made-up text into it, leaving it behind would be worse, because a run that ends the program early may leave "stale line" there for whatever test comes next. KeptValue already saves a global and restores it on destruction, so a KeptValue over InputLine in the fixture is enough, with the header that declares it included directly.

One comment in the code I am moving is wrong. It says that flushing inside the lambda also turns a write error at that point into an exit code. However, the console only remembers a failed write, and it ends the program when CheckOutput or CheckInput tests that status. FlushOutput alone does not do so. I keep the half that holds, namely that pending text reaches the fake before the caller compares it. Adding a status test there would be a different change, and the check on the line does not depend on it.

The existing comparisons all stay, and std::nullopt is still expected where the program must not end. I add no assertion on InputLine for runs that a console failure ends, because nothing in the contract says what the line holds after such a run. GetInputLine is documented to form the line anew from the operands or from the input, so the cases should pass with the reset in place. What the tests then pin down is that every run that returns has stored its own line, including the "5" read under each code page.

@@ -1,8 +1,10 @@
 /*
  * Runs GetInputLine against a scripted fake of the console services and checks the global
  * InputLine, the bytes sent to standard output and the way the call ends. The fake goes in first,
- * then the alphabet starts, and GetInputLine runs inside TerminationOf, so that a runtime error
- * comes back as an exit code and the test goes on. The first tests give it operands and expect the
+ * then the alphabet starts and InputLine gets a text that no case expects, so that a line left by
+ * an earlier run is never taken for the result of this one. GetInputLine runs inside
+ * TerminationOf, so that a runtime error comes back as an exit code and the test goes on. The
+ * first tests give it operands and expect the
  * waiting input to stay unread; the later ones give it none and follow the prompt through repeated
  * reads, conversion to other code pages, and failing reads and writes.
  */
@@ -20,6 +22,7 @@
 #include "runtime/console.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/kept_alphabet.h"
+#include "tests/support/kept_value.h"
 #include "tests/support/text_of.h"
 
 namespace {
@@ -43,25 +46,38 @@
   return result;
 }
 
-// Runs GetInputLine on the scripted fake, its arguments the operands, with the alphabet that its
-// code page selects; gives the exit code when the program ended.
-std::optional<std::uint8_t> GetInputLineOn(FakeServices& fake, const CountedString<255>& prompt) {
-  // The fake has to be in place before the alphabet starts, because the code page that selects the
-  // alphabet is the fake's.
-  InstalledFake installed(fake);
+// What InputLine holds before each run. No case expects this text, so a run that leaves the line
+// as it was, or only adds to it, fails the comparison. An empty line would not do: it is what some
+// runs must give.
+const CountedString<255> kStaleLine("stale line");
+
+// Runs GetInputLine on the operands, with the alphabet that the code page of the fake selects;
+// gives the exit code when the program ended. The caller has installed the fake already, because
+// the alphabet starts here and asks the services in force for the code page.
+std::optional<std::uint8_t> RunGetInputLine(const CountedString<255>& prompt,
+                                            const std::vector<std::string_view>& operands) {
   StartConsoleAlphabet();
+  InputLine = kStaleLine;
   return TerminationOf([&] {
-    GetInputLine(prompt, fake.Arguments());
-    // Flushed inside the lambda, so that pending text has reached the fake before the caller
-    // compares it and a write error at this point is also turned into an exit code.
+    GetInputLine(prompt, operands);
+    // Flushed here, so that pending text has reached the fake before the caller compares it.
     FlushOutput();
   });
 }
 
-// The tests start the console alphabet; the fixture puts the selection back however a test ends.
+// The same run for a test that needs the fake installed no longer than the run lasts; the operands
+// are the fake's arguments.
+std::optional<std::uint8_t> GetInputLineOn(FakeServices& fake, const CountedString<255>& prompt) {
+  InstalledFake installed(fake);
+  return RunGetInputLine(prompt, fake.Arguments());
+}
+
+// The tests start the console alphabet and overwrite InputLine; the fixture puts the selection and
+// the line back however a test ends.
 class GetInputLineTest : public testing::Test {
  private:
   KeptAlphabet kept_;
+  KeptValue<CountedString<255>> keptLine_{InputLine};
 };
 
 struct ArgumentsCase {
@@ -69,8 +85,8 @@
   std::string line;
 };
 
-// Writes out the steps of GetInputLineOn, since that helper's InstalledFake ends with the helper
-// and the ReadLine at the end of each case still needs the fake.
+// Installs the fake itself, since the InstalledFake of GetInputLineOn ends with that helper and
+// the ReadLine at the end of each case still needs the fake.
 TEST_F(GetInputLineTest, JoinsTheOperandsAndTouchesNeitherStream) {
   const std::string a127(127, 'a');
   const std::string b127(127, 'b');
@@ -103,13 +119,8 @@
     fake.SetCommandTail(c.tail);
     fake.input = "99\n";
     InstalledFake installed(fake);
-    StartConsoleAlphabet();
-    const std::optional<std::uint8_t> exit = TerminationOf([&] {
-      GetInputLine(kNumwordsPrompt, fake.Arguments());
-      FlushOutput();
-    });
     // No value means that GetInputLine returned and the program was not ended.
-    EXPECT_EQ(exit, std::nullopt);
+    EXPECT_EQ(RunGetInputLine(kNumwordsPrompt, fake.Arguments()), std::nullopt);
     EXPECT_EQ(TextOf(InputLine), c.line);
     EXPECT_EQ(fake.standardOutput, "");
     // The waiting line is still the first one to be read.
@@ -144,12 +155,7 @@
     fake.SetCommandTail(c.tail);
     fake.input = "7\n";
     InstalledFake installed(fake);
-    StartConsoleAlphabet();
-    const std::optional<std::uint8_t> exit = TerminationOf([&] {
-      GetInputLine(kNumwordsPrompt, c.operands);
-      FlushOutput();
-    });
-    EXPECT_EQ(exit, std::nullopt);
+    EXPECT_EQ(RunGetInputLine(kNumwordsPrompt, c.operands), std::nullopt);
     EXPECT_EQ(TextOf(InputLine), c.line);
     EXPECT_EQ(fake.standardOutput, c.shown);
   }
@@ -223,6 +229,8 @@
     fake.codePage = c.codePage;
     fake.input = "5\n";
     EXPECT_EQ(GetInputLineOn(fake, *c.prompt), std::nullopt);
+    // The answer is read whatever alphabet the prompt went out in.
+    EXPECT_EQ(TextOf(InputLine), "5");
     EXPECT_EQ(fake.standardOutput, c.shown);
   }
 }
